Giving rescomp the same source file twice, even under two spellings of its path, currently surfaces at best as a complaint about duplicate resources. It should be refused up front with a message naming the repeated source, so the user fixes the command line instead of the resources.

compile_files walks over files and treats each path as a separate source. It never asks whether two paths lead to the same file, so a source given twice contributes its resources twice to the joined list. finish then takes its error from find_duplicate, which only knows resources. That message probably gives the same location as both the second definition and the first, and it sends the user looking for a clash in a source that has none.

I want the check to work on the paths themselves, before the loop starts. Inferring the mistake inside find_duplicate from two equal locations would not be reliable, because two resources can start on the same line of one source. Comparing path text would miss a.r against ./a.r, so I use std::filesystem::equivalent, which also recognises links to the same file. I use the overload that takes a std::error_code, because a path that does not exist must not throw here. It simply counts as not repeated, and the loop goes on to deal with it. That type calls for the system_error header.

For the sources a.r and ./a.r, where a.r defines one resource, the present code ends in a duplicate-resource error from finish. With the check, the error is "./a.r: this source is already given as a.r". For a.r and b.r, two separate files, find_repeated_source returns an empty string and compilation proceeds as before.

Two other results change. A source that defines no resources can be given twice today without any clash, and it will now be refused as well, which I accept because the repetition is a mistake either way. The repetition is also reported ahead of any read or parse error, since it is checked first. Tests should pin down the identical path, the ./ spelling, a repeated source without resources, and two different files with equal contents, which must not count as one source. A missing file should still give its read error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "AppleDouble.h"
 #include "MacErrors.h"
@@ -71,6 +72,21 @@
   return {};
 }
 
+// An error naming the first source that is the same file as an earlier one, or empty.
+std::string find_repeated_source(const std::vector<std::filesystem::path>& files) {
+  for (auto later = files.begin(); later != files.end(); ++later) {
+    auto earlier = std::find_if(files.begin(), later, [&](const std::filesystem::path& file) {
+      // A path that cannot be examined counts as different; reading it reports what is wrong.
+      std::error_code ignored;
+      return std::filesystem::equivalent(file, *later, ignored);
+    });
+    if (earlier != later) {
+      return later->string() + ": this source is already given as " + earlier->string();
+    }
+  }
+  return {};
+}
+
 CompileResult finish(std::vector<Located> all) {
   CompileResult result;
   result.error = find_duplicate(all);
@@ -113,6 +129,10 @@
 }
 
 CompileResult compile_files(const std::vector<std::filesystem::path>& files) {
+  // Checked first, since a repeated source would otherwise show up as duplicate resources.
+  CompileResult repeated;
+  repeated.error = find_repeated_source(files);
+  if (!repeated.ok()) return repeated;
   std::vector<Located> all;
   for (const std::filesystem::path& file : files) {
     // A fresh result per file: the first file that cannot be read or parsed ends the run with just
